TestCertificates always runs whatever `openssl` the PATH finds first, so a machine whose default tool is unsuitable cannot point the TLS tests at another one without changing its PATH. Let the environment variable TEST_OPENSSL name the program to run, as a path or as a name found in the PATH. Unset or empty, it leaves the choice as today.

A wrong choice must be easy to recognise. When making or loading the certificates fails through the tool, error() should name the program used, say how a failed run ended, and name the file that could not be read.

TestCertificates::openssl() passes the literal "openssl" to QProcess::start(), so the PATH decides which tool makes the certificates. That is fine on a machine with one suitable installation. Where an old or otherwise different openssl comes first, the developer has to rearrange the PATH for the whole test run, which also affects every other program the tests start. The tests that need TLS material check ok() and print error(), so an unsuitable tool makes them fail during setup.

The choice belongs outside the code, because it depends on the machine and not on the test. A constructor parameter would have to be declared in the header, and each test that makes a TestCertificates would then need to obtain the value and pass it on. An environment variable reaches all of them without touching any caller. I name it TEST_OPENSSL and not plain OPENSSL, because build scripts probably use the shorter name for their own purposes, and an existing value should not silently change which tool the tests run.

A small helper, opensslProgram(), returns the value of the variable, or "openssl" when the variable is unset or empty. Treating empty like unset matters because scripts often export a variable with no value, and QProcess cannot start a program with an empty name. The value goes to QProcess::start() as the program, with the arguments passed separately. A path containing blanks therefore works without quoting, and a bare name is still looked up in the PATH.

Once the program can be chosen, it can also be chosen wrongly, and the present error text handles that badly. It is built from arguments.first() and process.readAll(). A program that never started has printed nothing, so for a first argument of "req" the text is "openssl req failed: " with nothing after the colon. The same happens when a run exceeds the 30000 ms limit without printing anything. A mistyped path would thus give a message that explains nothing and, with its fixed "openssl", would name the wrong program.

I therefore make the error say how the run ended. The four ways to fail are already implied by the present condition: a false result from waitForFinished() covers both a failed start and a time-out, and the other two are an abnormal exit and a nonzero exit code. QProcess::error() separates the failed start from the time-out, so failureReason() checks for FailedToStart first and returns errorString() with it. In that case it does not call readAll(), because there is no output to read. For the other endings it puts any output after the ending, so what the tool printed is still reported.

Take TEST_OPENSSL set to /opt/ssl/bin/openssl on a machine where that file does not exist. Today the variable has no effect and the openssl from the PATH runs. With the new behaviour the run fails and error() reads "/opt/ssl/bin/openssl req failed: could not be started: " followed by the system's reason. With the variable unset and a tool that exits with code 1, today's text is "openssl req failed: " plus the output, and the new text has "exit code 1: " between the two.

A chosen program can also exit with 0 and still not do the work. The code after the runs handles this with one message, "openssl wrote no readable certificate", for three different conditions: an empty CA list, an empty server list, or a key file that does not open. That message is even misleading in the third case, since the unreadable file is then a key. I split the condition so that the first unreadable file is named together with the program. Setting TEST_OPENSSL to "true", for example, gives "true wrote no readable " followed by the path that caPath() returns.

The order of these checks has to stay as it is. The present condition opens keyFile last, and the following code reads from it, so on success the file must have been opened. In the new chain the open() call is the last branch, reached when both certificate lists have entries, and if it succeeds no unreadable file is recorded and the function continues. The message for a null serverKey gains the program name too, because a key in an unexpected format is also a result of which tool ran.

For callers, the result with a working default tool does not change: the same program gets the same arguments and the same 30 seconds. What changes is the wording of failures. The tests I know of pass error() to qPrintable() for display, so the wording should be free to change, though a search for comparisons with the old texts is still worthwhile.

A test should set TEST_OPENSSL to a path that does not exist, construct TestCertificates, and expect ok() to be false and error() to contain that path and "could not be started". A second case with an empty value should behave exactly like an unset variable. Both must restore the variable afterwards, since the environment belongs to the whole process and later cases would otherwise inherit the setting.

@@ -3,7 +3,8 @@
  * on a free port, TLS material made with the openssl tool, and a probe that records request
  * completions. TestCertificates builds a CA and a server certificate signed by that CA in a
  * temporary folder, in three openssl steps. It stops at the first failure and keeps the reason in
- * m_error. Every completion a ReplyProbe hands out writes into one shared State record.
+ * m_error. The environment variable TEST_OPENSSL names another openssl program to run than the
+ * one in the PATH. Every completion a ReplyProbe hands out writes into one shared State record.
  */
 #include "CloudSimFixture.h"
 
@@ -12,6 +13,38 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int kOpensslTimeoutMs = 30'000;
+
+// The openssl tool to run: the program TEST_OPENSSL names, as a path or as a name found in the
+// PATH; plain "openssl" when the variable is unset or empty.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// How a failed run ended, followed by what the tool printed. A tool that never started printed
+// nothing, so the system's reason is given instead.
+QString failureReason(QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("not finished within %1 s").arg(kOpensslTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    return output.isEmpty() ? ending : ending + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 CloudSimFixture::CloudSimFixture(const QString& dataDir, const QHostAddress& address)
     : m_sim(std::make_unique<cloudsim::CloudSim>(dataDir))
@@ -82,8 +115,17 @@
     const QList<QSslCertificate> cas = QSslCertificate::fromPath(caPath());
     const QList<QSslCertificate> servers = QSslCertificate::fromPath(serverCertificatePath());
     QFile keyFile(serverKeyPath());
-    if (cas.isEmpty() || servers.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("openssl wrote no readable certificate");
+    // A tool may exit with 0 and still write nothing usable: the error names it and the first file
+    // that cannot be read.
+    QString unreadable;
+    if (cas.isEmpty())
+        unreadable = caPath();
+    else if (servers.isEmpty())
+        unreadable = serverCertificatePath();
+    else if (!keyFile.open(QIODevice::ReadOnly))
+        unreadable = serverKeyPath();
+    if (!unreadable.isEmpty()) {
+        m_error = QStringLiteral("%1 wrote no readable %2").arg(opensslProgram(), unreadable);
         return;
     }
     ca = cas.first();
@@ -92,7 +134,7 @@
     // it did not parse as EC.
     serverKey = QSslKey(keyFile.readAll(), QSsl::Ec);
     if (serverKey.isNull())
-        m_error = QStringLiteral("the server key does not load");
+        m_error = QStringLiteral("the server key written by %1 does not load").arg(opensslProgram());
 }
 
 QString TestCertificates::caPath() const
@@ -114,11 +156,13 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    // A run fails if it does not finish within 30 s, does not exit normally, or exits nonzero; the
-    // merged stdout and stderr become the error.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2").arg(arguments.first(), QString::fromLocal8Bit(process.readAll()));
+    const QString program = opensslProgram();
+    process.start(program, arguments);
+    // A run fails if it does not start, does not finish in time, does not exit normally, or exits
+    // nonzero; the error says which, with the merged stdout and stderr.
+    const bool finished = process.waitForFinished(kOpensslTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        m_error = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.first(), failureReason(process, finished));
         return false;
     }
     return true;
